When a proxy or a network's sign-in page answers an API request in place of the backend, the error text is hard to use. A status other than 200 puts raw HTML markup into the log and the status line, and a 200 yields only the JSON decoder's complaint.

If such a reply is an HTML page with a readable title, the error should give that title as plain text on one line, shortened when long. Replies without one keep today's text, and error kinds and HTTP statuses stay as they are. Someone at the screen could then tell what answered.

The weak spot is what apiDoRaw says when the reply does not come from the backend. For a status other than 200 it takes the first 200 bytes of the body, trims and cleans them, and puts them after "HTTP {}: ". That suits a short plain-text body. When a gateway answers with an HTML error page, those 200 bytes are mostly tags.

The 200 branch has a related problem. A network that wants its users to sign in often answers any plain request with its own page and status 200. The decoder then fails, and unclearReply(got.message()) passes on the decoder's words. They say that the text is not JSON, but not that a web page came instead, which is the one fact that would help a person on site.

A small gateway page shows the first case. Take status 502 and the body <html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center><hr><center>proxy</center></body></html>, which is 136 bytes. The present message is "HTTP 502: " followed by all of that markup, 146 bytes in total. With the title used instead, it is "HTTP 502: 502 Bad Gateway". The number appears twice, but I keep the title as the page wrote it, because removing a leading number would need a rule of its own.

The screen suffers as much as the log. The sync code passes shortErr(e.message) to setNet, and shortErr keeps only what follows the last ": " once a message is over 120 bytes. The 146-byte message therefore loses "HTTP 502" and leaves 136 bytes of tags, which is below the 160-byte cut and so appears whole. The new 25-byte message is below the limit and keeps its status. This is why I cap the title at 100 bytes: ten bytes of prefix, the title and a three-byte "…" make at most 113.

For the 200 case, take a page that begins with <!DOCTYPE html> and whose title is "Вход в сеть &mdash; Гость". Today the reason is whatever the decoder reports about the first character. The new reason is "пришла веб-страница «Вход в сеть — Гость»", still passed through unclearReply, so the Parse kind and the status 200 are kept. The full text is over 120 bytes, so shortErr drops the general opening and leaves exactly that reason. Even a title at its cap gives a reason of 144 bytes, which the 160-byte cut does not touch.

Recognising a page has to be strict, since a wrong guess would hide a useful body. I accept a body that, after trimming, starts with <!doctype html or <html in any letter case. I also accept one that starts with "<" when its Content-Type is text/html, which covers pages that open with a comment. The header alone is not enough: a plain "no such device" labelled text/html should still be quoted as it is today. In the 200 branch the check runs only after decode has failed, so a reply that decodes is never looked at as a page.

Stripping all tags and showing the remaining text is the obvious alternative. I decide against it because script and style contents would have to be skipped, and the first 200 bytes of a page often hold nothing else. The title is the page's own short name for itself, it sits near the start, and finding it takes three searches rather than an HTML parser. The searches run on a copy lowered by toLowerAscii; ASCII lower-casing leaves every byte in its place, so the positions apply to the original text.

The body can be as large as kMaxReplyBody, which is 8 MiB, and I don't want to copy and scan that much for an error text. The search therefore covers the first 16 KiB. If the closing tag is not within that span, the title counts as missing and the present text is used, so a half-read title never reaches the screen.

Titles also carry character references, and showing "&mdash;" or "&#39;" would leave some markup behind. I decode the numeric references and a short list of named ones, in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. A name outside the list stays as written. A numeric reference to zero, to a surrogate or to a value above 0x10FFFF also stays as written, because none of them yields a usable character. The search for the semicolon looks at ten bytes at most, the length of "&#x10ffff;", so a title full of ampersands costs no long scans.

The order of the steps matters. The raw title is checked with validUtf8 first: a page in a legacy single-byte encoding would otherwise become a row of replacement characters, and then the present text is no worse. References are decoded before cleanText runs, so a line break written as &#10; becomes a space like a literal one. After that, runs of spaces shrink to one, because titles are often broken over indented lines. The cap comes last, so indentation does not use up any of the 100 bytes.

One imperfection remains, and I accept it. If a title itself contains ": " and the 200 message is over 120 bytes, shortErr keeps only what follows that inner ": ". Changing shortErr for this would alter every other message that goes through it. The log gets whatever text the caller passes to setNet or noLink, so a caller that passes the full message still records the whole title. The status path is not affected, because its message with a title stays below the limit.

The title needs the same "cut at a character boundary, then add …" step that ends shortErr, so I move that step into one helper and let shortErr call it with 160. The result there is the same: a text of 160 bytes or less comes back unchanged, and a longer one is cut by utf8Cut and gets the mark. The existing check that 200 letters z give 160 of them and "…" covers this.

In the status branch I keep a single return and choose only the text before it. Without a title the code still cuts at 200 bytes, trims and cleans, in that order, so the existing comment about leading blanks stays true. The format string and Error::http are shared by both paths, and so callers that decide by kind or httpStatus see no difference.

Tests should pin down the 502 page above with its exact message, and a 200 page whose reason names the title while the kind stays Parse. They should also cover an upper-case <TITLE> with an attribute, a title spread over several lines, a decoded reference, and a Cyrillic title over 100 bytes that ends on a whole letter. On the other side, a page without a title, one with a blank title, one with invalid UTF-8 in it and a plain-text body should all give the same text as now. A JSON error body belongs there too, since it starts with a brace and must still be quoted.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend requests, sends the API ones, and turns their outcomes into texts for the log
  * and the screen. apiDoRaw encodes the form, adds the headers and fetches; then it hands a 200
- * body to the caller's decoder or returns an error whose text has passed through cleanText.
+ * body to the caller's decoder or returns an error whose text has passed through cleanText. A web
+ * page that came in place of the backend's reply is named there by its title.
  * resolveURL fits media links to the server address. setNet and noLink keep the connection status
  * in App under its mutex, and the text stored there decides whether the next report is logged.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kNoLink = "Нет связи с сервером";
+
+// The title of a web page is looked for in this many bytes from the start of the reply.
+constexpr size_t kPageHead = 16 * 1024;
+// The most bytes of a title that are shown: with "HTTP 502: " before it and "…" after it the
+// message stays within the 120 bytes that shortErr keeps whole.
+constexpr size_t kTitleBytes = 100;
 
 // The length of the longest prefix of s of at most n bytes that does not end
 // inside a UTF-8 sequence.
@@ -32,6 +43,91 @@
   if (n >= s.size()) return s.size();
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// s itself when it has at most n bytes, otherwise its start (see utf8Cut) and "…".
+std::string clipped(std::string_view s, size_t n) {
+  if (s.size() <= n) return std::string(s);
+  return std::string(s.substr(0, utf8Cut(s, n))) + "…";
+}
+
+// The character of that code in UTF-8; empty when the code stands for none.
+std::string utf8Of(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an HTML character reference stands for, given without its '&' and ';': "amp", "#39",
+// "#x27". Empty for a name not listed here and for a malformed number.
+std::string referenceText(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+      {"nbsp", " "},  {"ndash", "–"}, {"mdash", "—"}, {"laquo", "«"}, {"raquo", "»"},
+  };
+  for (const auto& [known, text] : kNamed) {
+    if (known == name) return std::string(text);
+  }
+  if (!startsWith(name, "#")) return "";
+  name.remove_prefix(1);
+  int base = 10;
+  if (startsWith(name, "x") || startsWith(name, "X")) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, code, base);
+  if (ec != std::errc() || end != last) return "";
+  return utf8Of(code);
+}
+
+// s with its character references decoded once; an unknown one stays as written.
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    // The longest reference, "&#x10ffff;", has 10 bytes.
+    size_t semi = s.substr(0, 10).find(';');
+    std::string text;
+    if (semi != std::string_view::npos) text = referenceText(s.substr(1, semi - 1));
+    out += text.empty() ? "&" : text;
+    s.remove_prefix(text.empty() ? 1 : semi + 1);
+  }
+  return out;
+}
+
+// The title of the web page in body as clean text on one line, clipped to kTitleBytes. Empty when
+// body is not a web page or its title is missing, blank or not valid UTF-8.
+std::string pageTitle(const http::Response& res, std::string_view body) {
+  std::string_view page = trimSpace(body.substr(0, kPageHead));
+  // Only ASCII letters change, so a position in low is the same position in page.
+  std::string low = toLowerAscii(page);
+  bool html = startsWith(low, "<!doctype html") || startsWith(low, "<html") ||
+              (startsWith(low, "<") &&
+               startsWith(toLowerAscii(res.header("Content-Type")), "text/html"));
+  if (!html) return "";
+  size_t tag = low.find("<title");
+  if (tag == std::string::npos) return "";
+  size_t open = low.find('>', tag);
+  if (open == std::string::npos) return "";
+  size_t close = low.find("</title", open);
+  if (close == std::string::npos) return "";
+  std::string_view raw = page.substr(open + 1, close - open - 1);
+  if (!validUtf8(raw)) return "";
+  std::string text = cleanText(decodeReferences(raw));
+  std::string title;
+  // Titles are often broken over indented lines: a run of spaces becomes one.
+  for (char c : trimSpace(text)) {
+    if (c != ' ' || title.back() != ' ') title += c;
+  }
+  return clipped(title, kTitleBytes);
 }
 
 }  // namespace
@@ -100,15 +196,23 @@
   if (res.status == 200) {
     // Without a decoder a 200 is a success whatever its body holds.
     if (decode) {
-      if (Status got = decode(body); !got) return unclearReply(got.message());
+      if (Status got = decode(body); !got) {
+        // That a page answered (a network's sign-in page, say) tells more than the syntax error.
+        std::string title = pageTitle(res, body);
+        if (!title.empty()) return unclearReply(fmt::format("пришла веб-страница «{}»", title));
+        return unclearReply(got.message());
+      }
     }
     return {};
   }
-  // The cut comes before the trimming, so leading blanks use up part of the 200 bytes: two spaces
-  // and 300 letters leave 198 letters.
-  std::string_view head(body.data(), utf8Cut(body, 200));
-  return Error::http(res.status,
-                     fmt::format("HTTP {}: {}", res.status, cleanText(trimSpace(head))));
+  std::string text = pageTitle(res, body);
+  if (text.empty()) {
+    // The cut comes before the trimming, so leading blanks use up part of the 200 bytes: two
+    // spaces and 300 letters leave 198 letters.
+    std::string_view head(body.data(), utf8Cut(body, 200));
+    text = cleanText(trimSpace(head));
+  }
+  return Error::http(res.status, fmt::format("HTTP {}: {}", res.status, text));
 }
 
 std::string shortErr(std::string_view message) {
@@ -120,8 +224,7 @@
     auto pos = s.rfind(": ");
     if (pos != std::string_view::npos) s = s.substr(pos + 2);
   }
-  if (s.size() > 160) return std::string(s.substr(0, utf8Cut(s, 160))) + "…";
-  return std::string(s);
+  return clipped(s, 160);
 }
 
 std::string resolveURL(const std::string& server, const std::string& reference) {
